When the open menu shows "选择行情类别" or "自选右键功能", nothing tells which entry stands for the list already on screen. Choosing the kind of list already shown does nothing for most entries, so a user who picks it sees no reaction and no reason. Show the current list's entry in bold in both submenus, including when "自选右键功能" pops up by itself. In "打开", also show those two submenu titles in bold when they hold the current list. The display must follow the list however it was changed. Keep names, captions, order, commands and the absence of check marks.

The constructor fills `openLB_` with one entry per row of `kOpenListItems` and `sltRight_` with one entry per own-stock list. Each entry gets a name and a caption through `menus.Add`, and that is all. Nothing in these lines reads the view state, so both submenus look the same whichever list is in the table.

That matters because of how the handlers behave. `MhqOpenLB_Click` and `MhqSlt_Click` are documented to do nothing when the chosen list is already the one shown, with the two fund lists as the exception. Ignoring the choice is right, since a rebuild would be wasted work, but the user gets no hint. The menu should say which list is current before the choice is made.

The information is already at hand. `OpenListItemInfo` carries `Kind`, the `ListKind` value that its entry shows, and `ViewState` holds the current `ListKind`. For the own-stock lists, `OwnListNo` says which of the five is selected. The constructor keeps a reference to the view state in `v_`, so the menu can work out the current entry without any new input from the window.

The obvious tool would be a check mark. `CommandTable` rows can have a `Checked` reader, and `CommandMenus` applies it when a menu opens. However, the menu's stated contract is that no item has a check mark, and the entries are made without the checkable argument. Making them checkable would break that contract, and Qt also toggles a checkable action by itself when it is chosen. I therefore leave the command rows without such a reader and use the font weight.

Within Qt, `QMenu::setDefaultAction` is another candidate, because many styles draw the default action in bold. I don't want it for two reasons. Its look depends on the style, and its meaning is "what happens by default", which is not what I want to say. Setting the font on the `QAction` states the intention directly and lets the menu lay itself out again for the wider text.

The next question is when to update. `ListKind` can change from section tabs, reports and other places outside this menu, so updating only from the menu's own handlers would leave a stale mark. Reading the state on `QMenu::aboutToShow` avoids that, because the mark is derived afresh each time the submenu opens. No other subsystem has to notify the menu.

The same signal covers the pop-up. `PopupAtPointer` calls `exec` on the menu, and Qt emits `aboutToShow` for that as it does for a submenu opened from its parent. "自选右键功能" is used both ways, so a single connection on `sltRight_` is enough. A replaced popper that never shows the menu does not trigger the update, which is harmless because nobody sees the menu then.

The parent menu needs its own connection, since opening "打开" does not emit the signal of its submenus. There I set the weight of the two submenu titles: "选择行情类别" is bold when the current kind has an entry in it, and "自选右键功能" is bold when the kind is `ListKind::kOwnList`. The user can then follow the bold text from the first level to the entry.

Take `ListKind` 17, the value a fresh `ViewState` has. Today "上证A股" looks like its ten neighbours. With the change, `ShownListItemName` returns `MhqOpenLB_SHA`, so that entry becomes bold and the other ten stay in normal weight. `ShownOwnListItemName` returns an empty string, so none of the own-list entries is bold. In "打开", the title "选择行情类别" is bold and "自选右键功能" is not.

Now take `ListKind` 129 with `OwnListNo` 1. Today both submenus again look neutral. With the change, "自选股" is bold in the first submenu, `MhqSlt2` with the caption "自选股㈡" is bold in the second, and both titles are bold in the parent. Both marks are true at once, because the own-stock list is reachable from either submenu. If the user then goes to a block of kind 131, all of these return to normal weight the next time each menu opens.

The check on the list kind in `ShownOwnListItemName` is essential. `OwnListNo` remembers the own-stock list even while another kind is displayed, because the "自选股" entry uses it to decide which list to load. Without the check, "自选股㈡" would stay bold over a table of Shanghai A shares. An empty result must also never match an action that has no object name, so `MarkShownItem` tests for the empty name first.

I leave the block menu alone. Its `MenuBlockNo` records the block last chosen through that menu, not every block that reaches the table, and the handler's own test for "already shown" looks at the file the list came from. A mark built on the number alone could be wrong. The own-list handler looks at the source file too, so it still has to be checked whether any list of kind 129 is built from somewhere else; if so, the bold entry would name the selected own-stock list while choosing it still reloads the file.

The own-list entry name is currently spelled out as `"MhqSlt" + std::to_string(k + 1)` in both the constructor and `AddCommands`, and the mark would be a third copy. The offset between names and indices is easy to get wrong, so I put it in `OwnListItemName` and move the comment about counting from 1 there. The resulting names are identical, so the command rows still match their actions. The lifetime of `v_` is not a concern, as the view state is required to outlive the menu, and the connections use this object as their context.

A test can set `ListKind` and `OwnListNo`, emit `aboutToShow` on the menu in question and read `font().bold()` from its actions. It should cover a section, an own-stock list, a fund list and a block kind, and it should switch from one to another to prove that the old mark goes away. It should also check that no entry becomes checkable and that the two titles in the parent follow the same state.

@@ -4,10 +4,16 @@
  * gives them rows in the command table. ConnectHooks lets the quote view refresh the block entries
  * and pop up two of the submenus on their own. A block choice needs two things: the number in the
  * entry's name and the list kind that PopupBlockMenu stored.
+ *
+ * The submenus "选择行情类别" and "自选右键功能" show the entry of the list on screen in bold, and the
+ * open menu does the same for the titles of these two submenus. The view state is read each time
+ * such a menu is about to show, so code that changes the list has nothing to report here. Bold is
+ * used because no entry of this menu has a check mark.
  */
 #include "quotes/forms/open_menu_qt.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QString>
 
@@ -42,6 +48,41 @@
   return sub;
 }
 
+// The object name of the own-list entry for list index k. Names count from 1 and the list index
+// from 0: MhqSlt1 stands for k = 0.
+std::string OwnListItemName(int k) { return "MhqSlt" + std::to_string(k + 1); }
+
+// The name of the "选择行情类别" entry for the list on screen. Empty when that list has no entry
+// there, as with a block.
+std::string ShownListItemName(const ViewState& v) {
+  for (const OpenListItemInfo& info : kOpenListItems)
+    if (info.Kind == v.ListKind) return std::string(info.Name);
+  return {};
+}
+
+// The name of the own-list entry for the list on screen. Empty unless an own-stock list is shown:
+// OwnListNo keeps its value while other lists are on screen, so it is not enough by itself.
+std::string ShownOwnListItemName(const ViewState& v) {
+  if (v.ListKind != ListKind::kOwnList) return {};
+  return OwnListItemName(v.OwnListNo);
+}
+
+// Bold for an entry that stands for the list on screen, the normal weight for any other.
+void SetShownMark(QAction* action, bool shown) {
+  // Starting from the action's own font changes the weight alone; the family and the size still
+  // come from the menu.
+  QFont font = action->font();
+  font.setBold(shown);
+  action->setFont(font);
+}
+
+// Marks the entry of `menu` called `shownItem` and takes the mark from all others. An empty name
+// leaves no entry marked, not even one without an object name.
+void MarkShownItem(QMenu* menu, const std::string& shownItem) {
+  const QString name = Text(shownItem);
+  for (QAction* a : menu->actions()) SetShownMark(a, !name.isEmpty() && a->objectName() == name);
+}
+
 }  // namespace
 
 OpenMenuQt::OpenMenuQt(QMenu* mhqOpen, CommandMenus& menus, ViewState& v, const store::Market& m,
@@ -61,6 +102,7 @@
 
   openLB_ = AddSubmenu(mhqOpen, "MhqOpenLB", "选择行情类别", true);
   for (const OpenListItemInfo& info : kOpenListItems) menus.Add(openLB_, info.Name, info.Caption);
+  connect(openLB_, &QMenu::aboutToShow, this, [this] { MarkShownItem(openLB_, ShownListItemName(v_)); });
 
   menus.Add(mhqOpen, "MhqIns", "市场概况(Ins)");
 
@@ -71,12 +113,20 @@
   right1_ = AddSubmenu(mhqOpen, "MhqRight1", "行情右键功能", false);
 
   sltRight_ = AddSubmenu(mhqOpen, "MhqSltRight", "自选右键功能", true);
-  // Names count from 1 and the list index from 0: MhqSlt1 stands for k = 0, here and in
-  // AddCommands.
   for (int k = 0; k < kOwnListCount; ++k)
-    menus.Add(sltRight_, "MhqSlt" + std::to_string(k + 1), kOwnListCaptions[static_cast<std::size_t>(k)]);
+    menus.Add(sltRight_, OwnListItemName(k), kOwnListCaptions[static_cast<std::size_t>(k)]);
+  // Qt sends aboutToShow for a submenu and for a menu popped up by itself, so this serves
+  // PopupOwnListMenu too.
+  connect(sltRight_, &QMenu::aboutToShow, this, [this] { MarkShownItem(sltRight_, ShownOwnListItemName(v_)); });
 
   stock_ = AddSubmenu(mhqOpen, "MhqStock", "市场类别设定", false);
+
+  // The titles of the two submenus lead to the marked entry. An own-stock list marks both, as it
+  // has an entry in each.
+  connect(mhqOpen, &QMenu::aboutToShow, this, [this] {
+    SetShownMark(openLB_->menuAction(), !ShownListItemName(v_).empty());
+    SetShownMark(sltRight_->menuAction(), !ShownOwnListItemName(v_).empty());
+  });
 }
 
 void OpenMenuQt::AddCommands(CommandTable& table, std::string_view owner) {
@@ -95,7 +145,7 @@
     if (i >= 1) (void)MhqOpenBKB_Click(blockMenu_, i, blockMenuKind_, v_, m_, root_, view_);
   });
   for (int k = 0; k < kOwnListCount; ++k)
-    table.Add("MhqSlt" + std::to_string(k + 1), owner, {.Run = [this, k] { MhqSlt_Click(k, v_, m_, root_, view_); }});
+    table.Add(OwnListItemName(k), owner, {.Run = [this, k] { MhqSlt_Click(k, v_, m_, root_, view_); }});
   menus_.ShowMarks();
 }
 
